The benchmark run times how pageconv turns pages into frame records, but never the way back. Drawing a record with `draw_frame_runs` and validating a frame file have no timing, so a slowdown in playback or in file checking goes unnoticed. I want both measured on the sample frames, the worst frame and the noise frame, against simple loops, and their ratios shown for scale in the closing table without pass or fail targets. Before the timings, the run should also print whether both sides give the same pixels and the same verdicts.

The closing table covers one direction of the codec. The rows around the encoder compare `encode/sample`, `encode/worst` and `encode/noise` with memchr or with a straightforward encoder, and no row starts from an encoded record. Yet a frame file is written once and may be read many times. `draw_frame_runs` and `check_frame_file` are the two functions that do the reading, and both are declared in the frame file header that the benchmark already includes.

The inputs for the missing half are nearly all there. `prepare` already fills `ring` with `RING_FRAMES` rendered frames, `worst` with a class change at every pixel and `noise` with a random class per pixel. What is missing is the encoded form of those frames, kept in memory, so that a benchmark can read it without encoding anything inside the timed loop.

I could reuse the record slots in `records`, but they belong to the encoding benchmarks, which replace their block on every iteration. A slot is also null until its benchmark has run, and with a filter it may never run. Separate storage is safer. I build a complete frame file in a vector for each of the three inputs: the 24 header bytes, then each record's code count and codes. One buffer then serves both jobs, because the drawing benchmarks read its records and the checking benchmarks read the whole of it. Being a vector, it also needs no extra line in `release`.

Record positions come from `check_frame_file` itself, which stores them in `record_offsets` when given that array. This makes the builder validate its own output: if the file does not pass, `prepare` prints a message and returns false, like its other failures. A benchmark on a malformed file would time an early return and look splendid, so stopping there is right.

For drawing, the honest baseline is a loop that takes each code, picks the colour and stores pixel by pixel, bounded by the destination size. The shared baselines live in another header, and I am only changing the benchmark itself, so this loop sits locally next to the other new helpers. It has the same parameters as `draw_frame_runs`, so one template registers either function, as `add_encode` does for the encoders.

Two more comparisons give the sample drawing some scale. One is a memcpy of an unencoded ring frame, which is what playback would cost if frames were stored raw. The other is `render_bitmap` on the decoded pages, which is the cost of producing a frame from a page instead of from a record. I register the memcpy again under the `decode/` prefix rather than pointing at `blit/memcpy_76800`. `print_targets` skips a ratio when either median is missing, so a run filtered to `decode/` should contain its own bases.

Drawing has a second mode worth timing. A colour of 0 leaves its runs' pixels as they were, so a record drawn with a low colour of 0 behaves like a keyed blit and skips stretches of the destination. The sample records are therefore drawn both with `LOW_COLOUR` and with the transparent index. The worst and noise records are drawn solid only, because there the number of codes dominates and that is the cost I want to see.

For checking, the baseline walks the records, tests each code count against the bytes left and adds `run_length` code by code. The header also offers `check_frame_file_by`, which reads through callbacks, and its ratio to the in-memory check shows what that interface costs when the bytes are already in memory. All three are wrapped to take a pointer and a size and return a bool, so a single registration helper covers them. After each call the benchmark clobbers memory, so that the compiler cannot treat repeated reads of an unchanged file as one.

The worst frame gives concrete numbers. Its pixels alternate 10, 255, 10, 255, so its codes alternate 0, 128, 0, 128, one for each of the 76800 pixels. The record takes 76804 bytes and the file 76828. Today those codes are only ever produced. With the new benchmarks they are also drawn back one pixel per code, which is the least favourable input for a decoder that writes whole runs. At the other end, a frame of a single class would need only 600 codes of 128 pixels each.

Timings only mean something if both sides do the same work. `compare_with_peer` already prints such a confirmation for Allegro, and the new comparison follows it. It fills both buffers with 5, draws the record with the library and with the loop, and compares each result with the frame that was encoded. For the worst frame drawn solid the expected bytes are 10, 255, 10, 255. Drawn with low colour 0 they would be 5, 255, 5, 255. The frames hold only 10 and 255, so the solid round trip is exact and the source frame can serve as the expected value.

The checkers need a negative case as well, because a checker that always says yes would agree on every good file. Each file is checked whole and then with its last byte withheld. For the worst file the shortened size is 76827, which leaves 76799 bytes for a record that declares 76800 codes, so all three checkers must refuse it. The files are not modified for this, since only the size argument changes.

I give the new rows a limit of 0, which `Target` documents as a ratio shown for scale. I have no measurements on which to base a threshold, and an invented one would change the missed count for no good reason. A maintainer can set limits once the ratios have been seen on a few machines. Existing rows, limits and benchmark names stay untouched, so earlier results remain comparable.

Two comments need to follow. The file's opening comment should say that the way back from a frame file is measured too, and the comment on `RING_FRAMES` should no longer speak of the encoder benchmarks alone. The ring's records are smaller than its frames on ordinary pictures, so the argument about staying in the cache probably holds at least as well for decoding.

What has to be pinned down is mostly covered by the printed comparisons: solid and keyed drawing for the sample, solid drawing for the worst and noise frames, and verdicts on whole and shortened files. The comparison changes `in.frame`, so it has to run before any benchmark is registered, and the end of `prepare` is a natural place for it. The drawing benchmarks overwrite that same buffer, but so do the existing ones, and none of the new ones depends on what the frame held before.

@@ -1,4 +1,5 @@
-// The library's operations and pageconv's per-page work against memset,
+// The library's operations, pageconv's per-page work and the way back from a
+// frame file (drawing its records, checking the file) against memset,
 // memcpy, memchr, straightforward per-pixel loops and Allegro 4, and
 // import's scaler on a tall picture against its wide twin, all in one run;
 // ends with a table of the ratios of medians and their targets.
@@ -16,6 +17,7 @@
 #include "allegro_peers.h"
 #include "bench_data.h"
 #include "formats/frame_file.h"
+#include "formats/little_endian.h"
 #include "formats/page_file.h"
 #include "formats/render.h"
 #include "raster/raster.h"
@@ -30,8 +32,8 @@
 using formats::FRAME_WIDTH;
 using raster::ImageView;
 
-// Frames the encoder benchmarks cycle through: few enough to stay in the
-// cache, like the one buffer memchr scans.
+// Frames the encoder benchmarks cycle through, and the decoder benchmarks as
+// records: few enough to stay in the cache, like the one buffer memchr scans.
 constexpr int32_t RING_FRAMES = 8;
 constexpr int32_t FAN_LINES = 32;
 // The long side of import's tall picture and of its wide twin.
@@ -64,12 +66,29 @@
     {"encode sample frames / straightforward", "encode/sample", "encode/sample_straightforward", 0.0, false},
     {"encode worst frame / straightforward", "encode/worst", "encode/worst_straightforward", 1.5, false},
     {"encode noise frame / straightforward", "encode/noise", "encode/noise_straightforward", 0.0, false},
+    {"draw sample records / memcpy 76800", "decode/sample", "decode/memcpy_76800", 0.0, false},
+    {"draw sample records / render_bitmap of a page", "decode/sample", "decode/render_page", 0.0, false},
+    {"draw sample records / per-pixel loop", "decode/sample", "decode/sample_straightforward", 0.0, false},
+    {"draw sample records keyed / per-pixel loop", "decode/sample_keyed", "decode/sample_keyed_straightforward", 0.0,
+     false},
+    {"draw worst record / per-pixel loop", "decode/worst", "decode/worst_straightforward", 0.0, false},
+    {"draw noise record / per-pixel loop", "decode/noise", "decode/noise_straightforward", 0.0, false},
+    {"check sample file / per-code loop", "check/sample", "check/sample_straightforward", 0.0, false},
+    {"check worst file / per-code loop", "check/worst", "check/worst_straightforward", 0.0, false},
+    {"check noise file / per-code loop", "check/noise", "check/noise_straightforward", 0.0, false},
+    {"check sample file, through a reader / in memory", "check/sample_reader", "check/sample", 0.0, false},
     {"2x keyed enlargement / Allegro masked_stretch_blit", "peer/2x_keyed", "peer/2x_keyed_allegro", 0.1, false},
     {"1:1 keyed blit / Allegro masked_blit", "peer/keyed_blit", "peer/keyed_blit_allegro", 1.0, true},
     {"draw_span_mask / Allegro draw_rle_sprite", "peer/span_mask", "peer/rle_sprite_allegro", 1.0, true},
     {"fill_triangle / Allegro triangle", "peer/triangle", "peer/triangle_allegro", 1.0, true},
     {"draw_line x32 / Allegro line x32", "peer/lines", "peer/lines_allegro", 1.0, true},
     {"import's scaler, 1 x 400000 / 400000 x 1 (--fit)", "scale/tall_1x400000", "scale/wide_400000x1", 10.0, false},
+};
+
+// A frame file in memory, as pageconv writes it.
+struct FrameFile {
+    Bytes bytes;
+    std::vector<int64_t> offsets;  // where each record starts in bytes
 };
 
 // Everything the benchmarks work on, made once before they run.
@@ -88,6 +107,9 @@
     raster::SpanMask mask;
     std::deque<void*> records;  // each encoding benchmark's record slot
     Bytes codes;                // the encoder core's codes area, FRAME_CODES_CAPACITY
+    FrameFile ring_file;        // the frames of ring, worst and noise, encoded
+    FrameFile worst_file;
+    FrameFile noise_file;
     peer::Image* peer_sprite;
     peer::Image* peer_frame;
     peer::RleSprite* peer_rle;
@@ -125,6 +147,84 @@
     return pixels;
 }
 
+// count frames of FRAME_PIXELS, back to back, into a frame file in memory.
+// False when the finished file does not pass check_frame_file, which also
+// finds the records' offsets.
+bool make_frame_file(const uint8_t* frames, int32_t count, FrameFile* file) {
+    file->bytes.resize(formats::FRAME_HEADER_SIZE);
+    formats::store_frame_file_header(formats::make_frame_file_header(count), file->bytes.data());
+    Bytes codes(formats::FRAME_CODES_CAPACITY);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t n = formats::encode_frame_codes(frames + size_t(i) * FRAME_PIXELS, FRAME_WIDTH, FRAME_HEIGHT,
+                                                codes.data());
+        if (n < 1) return false;
+        uint8_t prefix[formats::RUN_RECORD_PREFIX_SIZE];
+        formats::store_le32(prefix, n);
+        file->bytes.insert(file->bytes.end(), prefix, prefix + formats::RUN_RECORD_PREFIX_SIZE);
+        file->bytes.insert(file->bytes.end(), codes.data(), codes.data() + n);
+    }
+    file->offsets.resize(size_t(count));
+    formats::FrameFileFault fault;
+    return formats::check_frame_file(file->bytes.data(), int64_t(file->bytes.size()), file->offsets.data(),
+                                     &fault) == formats::FRAME_FILE_OK;
+}
+
+const formats::RunRecord* record_of(const FrameFile& file, size_t i) {
+    return reinterpret_cast<const formats::RunRecord*>(file.bytes.data() + file.offsets[i]);
+}
+
+// draw_frame_runs the straightforward way: code by code, one pixel at a
+// time, a colour 0 leaving its pixels as they were.
+void draw_runs_straightforward(uint8_t* dst, int32_t dst_width, int32_t dst_height,
+                               const formats::RunRecord* record, uint8_t low_colour, uint8_t high_colour) {
+    const uint8_t* codes = formats::run_record_codes(record);
+    int32_t code_count = formats::run_record_code_count(record);
+    int32_t size = dst_width * dst_height, at = 0;
+    for (int32_t i = 0; i < code_count; ++i) {
+        uint8_t colour = codes[i] >= formats::FIRST_HIGH_CODE ? high_colour : low_colour;
+        for (int32_t left = formats::run_length(codes[i]); left > 0 && at < size; --left, ++at)
+            if (colour != 0) dst[at] = colour;
+    }
+}
+
+// Three ways to check a frame file of size bytes; true when it is sound.
+bool check_in_memory(const uint8_t* file, int64_t size) {
+    formats::FrameFileFault fault;
+    return formats::check_frame_file(file, size, nullptr, &fault) == formats::FRAME_FILE_OK;
+}
+
+// Through check_frame_file_by, with a reader that only points into memory.
+bool check_through_reader(const uint8_t* file, int64_t size) {
+    auto read = [](void* context, int64_t offset, int64_t) -> const uint8_t* {
+        return *static_cast<const uint8_t**>(context) + offset;
+    };
+    formats::FrameFileReader reader{read, nullptr, &file};
+    formats::FrameFileFault fault;
+    return formats::check_frame_file_by(reader, size, &fault) == formats::FRAME_FILE_OK;
+}
+
+// The same checks with the run lengths added code by code.
+bool check_straightforward(const uint8_t* file, int64_t size) {
+    if (size < formats::FRAME_HEADER_SIZE) return false;
+    formats::FrameFileHeader header = formats::load_frame_file_header(file);
+    if (header.header_size != formats::FRAME_HEADER_SIZE || header.frame_width != FRAME_WIDTH ||
+        header.frame_height != FRAME_HEIGHT || header.format_tag != formats::FRAME_FORMAT_TAG ||
+        header.reserved != formats::FRAME_RESERVED || header.frame_count < 1)
+        return false;
+    int64_t at = formats::FRAME_HEADER_SIZE;
+    for (int32_t i = 0; i < header.frame_count; ++i) {
+        if (size - at < formats::RUN_RECORD_PREFIX_SIZE) return false;
+        int32_t n = formats::load_le32(file + at);
+        at += formats::RUN_RECORD_PREFIX_SIZE;
+        if (n < 1 || n > size - at) return false;
+        int64_t total = 0;
+        for (int32_t k = 0; k < n; ++k) total += formats::run_length(file[at + k]);
+        if (total != FRAME_PIXELS) return false;
+        at += n;
+    }
+    return at == size;
+}
+
 ImageView view_of(Bytes& pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t draw_width,
                   int32_t draw_height) {
     return ImageView{pixels.data(), width, height, x, y, draw_width, draw_height};
@@ -243,6 +343,62 @@
     add_encode(in, "encode/noise", formats::encode_frame_runs, in.noise.data(), 1);
     add_encode(in, "encode/noise_straightforward", straightforward::encode_frame_runs, in.noise.data(), 1);
     add_encode_core(in, "encode/noise_core", in.noise.data(), 1);
+}
+
+// Draws the file's records in turn, one per iteration; low_colour 0 keeps
+// what lies under the low runs.
+template <typename Draw>
+void add_draw_runs(Inputs& in, const char* name, Draw draw, const FrameFile& file, uint8_t low_colour) {
+    add(name, [&in, &file, draw, low_colour, i = size_t(0)]() mutable {
+        draw(in.frame.data(), FRAME_WIDTH, FRAME_HEIGHT, record_of(file, i), low_colour, formats::HIGH_COLOUR);
+        touch(in.frame);
+        i = i + 1 == file.offsets.size() ? 0 : i + 1;
+    });
+}
+
+// Checks the whole file once per iteration.
+template <typename Check>
+void add_check(const char* name, Check check, const FrameFile& file) {
+    add(name, [&file, check] {
+        benchmark::DoNotOptimize(check(file.bytes.data(), int64_t(file.bytes.size())));
+        benchmark::ClobberMemory();
+    });
+}
+
+// The way back: from a frame file's records to pixels, and the check a file
+// goes through before its records are trusted.
+void add_decode_benchmarks(Inputs& in) {
+    // What a frame costs when it is stored as plain pixels, and when it is
+    // rendered from its page.
+    add("decode/memcpy_76800", [&in, i = int32_t(0)]() mutable {
+        std::memcpy(in.frame.data(), in.ring.data() + size_t(i) * FRAME_PIXELS, FRAME_PIXELS);
+        touch(in.frame);
+        i = i + 1 == RING_FRAMES ? 0 : i + 1;
+    });
+    add("decode/render_page", [&in, page = int32_t(0)]() mutable {
+        formats::render_bitmap(in.pages.data() + size_t(page) * formats::PAGE_BYTES, in.work.data(), in.frame.data());
+        touch(in.frame);
+        page = page + 1 == in.page_count ? 0 : page + 1;
+    });
+
+    constexpr uint8_t LOW = formats::LOW_COLOUR;
+    constexpr uint8_t KEYED = raster::TRANSPARENT_INDEX;
+    add_draw_runs(in, "decode/sample", formats::draw_frame_runs, in.ring_file, LOW);
+    add_draw_runs(in, "decode/sample_straightforward", draw_runs_straightforward, in.ring_file, LOW);
+    add_draw_runs(in, "decode/sample_keyed", formats::draw_frame_runs, in.ring_file, KEYED);
+    add_draw_runs(in, "decode/sample_keyed_straightforward", draw_runs_straightforward, in.ring_file, KEYED);
+    add_draw_runs(in, "decode/worst", formats::draw_frame_runs, in.worst_file, LOW);
+    add_draw_runs(in, "decode/worst_straightforward", draw_runs_straightforward, in.worst_file, LOW);
+    add_draw_runs(in, "decode/noise", formats::draw_frame_runs, in.noise_file, LOW);
+    add_draw_runs(in, "decode/noise_straightforward", draw_runs_straightforward, in.noise_file, LOW);
+
+    add_check("check/sample", check_in_memory, in.ring_file);
+    add_check("check/sample_reader", check_through_reader, in.ring_file);
+    add_check("check/sample_straightforward", check_straightforward, in.ring_file);
+    add_check("check/worst", check_in_memory, in.worst_file);
+    add_check("check/worst_straightforward", check_straightforward, in.worst_file);
+    add_check("check/noise", check_in_memory, in.noise_file);
+    add_check("check/noise_straightforward", check_straightforward, in.noise_file);
 }
 
 // The fan of lines both libraries draw: from the centre to points spread
@@ -346,6 +502,46 @@
     same("span mask / RLE sprite");
 }
 
+// Whether the library and the loops it is timed against both give the
+// encoded frames back, and whether every checker takes a whole file and
+// refuses one that lacks its last byte; printed like the comparison above.
+void compare_decoding(Inputs& in) {
+    constexpr uint8_t UNDER = 5;  // what the frame holds before a record is drawn
+    Bytes theirs(FRAME_PIXELS), expected(FRAME_PIXELS);
+    auto same_pixels = [&](const char* what, const FrameFile& file, const Bytes& frames, uint8_t low_colour) {
+        bool same = true;
+        for (size_t i = 0; i < file.offsets.size(); ++i) {
+            for (size_t k = 0; k < expected.size(); ++k) {
+                uint8_t pixel = frames[i * FRAME_PIXELS + k];
+                expected[k] = low_colour == 0 && !formats::is_high_pixel(pixel) ? UNDER : pixel;
+            }
+            raster::fill_pixels(in.frame.data(), FRAME_WIDTH, FRAME_HEIGHT, UNDER);
+            raster::fill_pixels(theirs.data(), FRAME_WIDTH, FRAME_HEIGHT, UNDER);
+            formats::draw_frame_runs(in.frame.data(), FRAME_WIDTH, FRAME_HEIGHT, record_of(file, i), low_colour,
+                                     formats::HIGH_COLOUR);
+            draw_runs_straightforward(theirs.data(), FRAME_WIDTH, FRAME_HEIGHT, record_of(file, i), low_colour,
+                                      formats::HIGH_COLOUR);
+            same = same && in.frame == expected && theirs == expected;
+        }
+        std::printf("same pixels as the encoded frames, %s: %s\n", what, same ? "yes" : "no");
+    };
+    same_pixels("sample records", in.ring_file, in.ring, formats::LOW_COLOUR);
+    same_pixels("sample records keyed", in.ring_file, in.ring, raster::TRANSPARENT_INDEX);
+    same_pixels("worst record", in.worst_file, in.worst, formats::LOW_COLOUR);
+    same_pixels("noise record", in.noise_file, in.noise, formats::LOW_COLOUR);
+
+    auto same_verdicts = [](const char* what, const FrameFile& file) {
+        bool same = true;
+        int64_t size = int64_t(file.bytes.size());
+        for (auto check : {check_in_memory, check_through_reader, check_straightforward})
+            same = same && check(file.bytes.data(), size) && !check(file.bytes.data(), size - 1);
+        std::printf("same verdicts on the file whole and cut short, %s: %s\n", what, same ? "yes" : "no");
+    };
+    same_verdicts("sample", in.ring_file);
+    same_verdicts("worst", in.worst_file);
+    same_verdicts("noise", in.noise_file);
+}
+
 bool prepare(Inputs* in) {
     in->pages = bench::load_decoded_pages(SAMPLE_PAGE_FILE);
     if (in->pages.empty()) {
@@ -378,6 +574,12 @@
         in->worst[size_t(i)] = i % 2 ? formats::HIGH_COLOUR : formats::LOW_COLOUR;
         in->noise[size_t(i)] = rng() % 2 ? formats::HIGH_COLOUR : formats::LOW_COLOUR;
     }
+    if (!make_frame_file(in->ring.data(), RING_FRAMES, &in->ring_file) ||
+        !make_frame_file(in->worst.data(), 1, &in->worst_file) ||
+        !make_frame_file(in->noise.data(), 1, &in->noise_file)) {
+        std::fprintf(stderr, "the frame files to decode could not be made\n");
+        return false;
+    }
     in->page_image = bench::work_image_of(in->pages.data() + size_t(in->page_count / 2) * formats::PAGE_BYTES);
     in->sprite = make_sprite(160, 120, 1);
     in->image_3to7 = make_sprite(96, 72, 2);
@@ -401,6 +603,7 @@
         return false;
     }
     compare_with_peer(*in);
+    compare_decoding(*in);
     return true;
 }
 
@@ -449,6 +652,7 @@
     add_page_benchmarks(in);
     add_blit_benchmarks(in);
     add_encode_benchmarks(in);
+    add_decode_benchmarks(in);
     add_peer_benchmarks(in);
     add_scale_benchmarks(in);
 
